On the main screen, things change silently. When the tutorial reveals the collect, shop, task, spin, upgrade or achievement button, when the reset badge turns up, or when an unlocked floor brings a world arrow, the control is suddenly there with nothing to draw the eye. A finished mission or achievement merely changes a small number. Please play the short press animation on such a control when a game message makes it appear, and on the task and achievement badges when their count rises. Opening the screen, entering a new world, scrolling and falling counts should stay calm.

The message handlers of MainWindow all have the same shape today. OnTaskCount calls model.RefreshTaskCount and then Apply, OnAchievement does the same with model.RefreshAchievement, OnRefresh runs a full Refresh, and OnUnlockFloor calls RefreshSwitchSceneButton. Each one brings the controls up to date and stops there. None of them compares the screen before with the screen after, so none can tell a new button or a higher count from a refresh that changed nothing.

That comparison is what the feature needs. MissionValueChange and MissionComplete both arrive at OnTaskCount, and mission progress probably changes far more often than a mission finishes. Animating on every message would make the badge twitch during normal play. The handler has to notice a real change and stay quiet otherwise.

For the counts I read the model before and after its refresh. MainHudShown keeps a visibility flag and a text for each badge, so a small BadgeCount helper turns the pair into an integer. A hidden badge counts as 0 whatever its text says, because the model can hold an old text for a badge that is off. A visible badge whose text does not start with a number counts as 1, so its appearance is still noticed.

Take a task badge that shows "1" when another mission completes. Today the text becomes "2" and nothing else happens. With the new lines the count before is 1 and the count after is 2, so the badge object pops. If the player then claims a reward and the text goes from "2" to "1", the count falls and nothing plays. A progress message that leaves "2" in place compares 2 with 2 and also stays quiet. A hidden badge that still holds "0" and then appears with "1" goes from 0 to 1 and pops.

Buttons have no count, so there I look at the objects themselves. A local ArrivalWatch is given the controls before the refresh and remembers those whose activeSelf is false. After the refresh it tries to pop the remembered ones, and PlayPop skips any that are still inactive. I use activeSelf for the first test because a control that was already switched on under a hidden parent has not arrived by its own flag.

The obvious alternative is to put the animation into Apply, since most of the handlers pass through it. Apply cannot know why it runs, though. It serves opening the window, entering a world and camera movement as well as most of the messages I care about, and it would need a way to be told to keep quiet. Keeping the decision in the handlers leaves Apply a plain copy from model to controls, and it needs no new member in the class, because the state to compare lives only for the length of one call.

OnRefresh watches btnCollect, btnShop, btnTask, btnSpin, btnUpgrade, btnAchievement and objResetWorld. OnOpen does its first refresh by calling Refresh directly, not through OnRefresh, so the buttons a returning player already has should not all jump at startup. The button that opens the managers window belongs to CEOPanelProxy, which exposes only ShowPanelButton, so it is not part of this.

OnNewWorld and OnNewFloor get a comment instead of an animation. Entering a world replaces what the screen is about, and a difference from the previous world is not news. The next-station button depends on the camera's view, so it can appear and vanish many times in one drag, and a pop each time would be a distraction. I would rather state both decisions in the code than have someone later take them for an oversight.

The world arrows need some care as well. RefreshSwitchSceneButton is public and is meant to be called when the world view starts or ends a switch, and the arrows are hidden in between. If the watch sat inside that function, they would pop after every trip between worlds. Placing it in OnUnlockFloor limits the animation to an arrow that appears in response to an unlocked floor.

For the animation itself I reuse ui_controls::PlayPress, which goes through 0.9, 1.1 and 1.0 at 0.1 s each and finishes at exactly 1. That ending is convenient but also a trap, because an object whose layout scale is, say, 0.8 would be left at 1 for good. PlayPop therefore starts only when localScale is exactly 1. The same test means that a second count rise in the middle of a pop leaves the first one to finish. Two rises within one frame can still both start, because the scale has probably not moved yet; that is the same situation as two quick calls to PlayPress anywhere else, and how it treats them still has to be checked.

One nesting case deserves its own rule. The reset badge sits inside the collect button in the layout, so if both arrive in one refresh, the badge would be scaled by its own animation and by its parent's at once. ArrivalWatch skips an object whose direct parent was hidden before too. By the time a child is active in the hierarchy, that parent must be showing, so it has arrived in the same refresh and carries the child along.

Missing controls need no special handling in the handlers. ArrivalWatch::Add ignores a null button or object, Parent returns null for a null text, and PlayPop returns at once when it is given null. A layout without the shop button therefore behaves as it does now, with no extra checks around the calls.

There is one limit I accept. A full refresh through OnRefresh also brings the counts up to date, so if it runs between a mission completing and the task message, OnTaskCount sees the new number on both sides and does not pop. Fixing that would need a remembered count that outlives the call, which is a lot of state for a decoration. The vector in ArrivalWatch is also acceptable, since tutorial steps and floor unlocks should be rare, while the count path only compares two integers.

A test should pin the decisions and not the curve. It can raise the completed-mission count from one to two, advance a frame or so, and check that the badge's scale has left 1 and returns to exactly 1. The quiet cases matter just as much: a falling count, an unchanged count, opening the window, a NewWorld message and a badge with a layout scale other than 1. For arrivals, a tutorial refresh that turns on btnShop should move that button while a button that was already visible keeps its scale.

@@ -5,9 +5,20 @@
  * model.Shown(), mostly through Apply. Update covers what changes without a message: the flying
  * bonus, the timers, the speed button and the view of the next station. A control that was not
  * found stays null, so code that uses one directly checks it first.
+ *
+ * Some handlers also compare the screen before and after their refresh, and play a short pop on a
+ * control that has just appeared or on a badge whose count went up. That is done in the handlers
+ * and not in Apply, because Apply also runs for changes that should stay calm.
  */
 #include "game/ui/hud/MainWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -68,6 +79,71 @@
 tf::GameObject* Parent(tf::Component* control) {
     return control != nullptr ? control->gameObject().parent() : nullptr;
 }
+
+// Plays the press animation on something that has just changed, to draw the eye to it.
+void PlayPop(tf::GameObject* go) {
+    // An object under a hidden parent would play where no one sees it.
+    if (go == nullptr || !go->activeInHierarchy()) {
+        return;
+    }
+    // PlayPress ends at a scale of exactly 1, so an object that the layout gives another scale
+    // would not get its own size back. The same test lets a pop that is under way finish.
+    if (go->transform().localScale() != glm::vec3(1.0f)) {
+        return;
+    }
+    ui_controls::PlayPress(go->transform());
+}
+
+// The number a badge shows. A hidden badge counts as 0, whatever old text the model still holds
+// for it, so a badge that appears counts as one that has grown.
+int BadgeCount(bool visible, std::string_view text) {
+    if (!visible) {
+        return 0;
+    }
+    int count = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    // A text that is no number still stands for something to look at.
+    return error == std::errc() ? count : 1;
+}
+
+// Pops the badge around a count text when the count went up. A lower count means that the player
+// has just claimed something and needs no reminder.
+void PopIfGrown(tf::Text* countText, int before, int after) {
+    if (after > before) {
+        PlayPop(Parent(countText));
+    }
+}
+
+// Finds the controls that a refresh brings onto the screen: Add them before the refresh, and call
+// PopArrived after it. It lives for one handler call, so it keeps plain pointers.
+class ArrivalWatch {
+  public:
+    void Add(tf::GameObject* go) {
+        if (go != nullptr && !go->activeSelf()) {
+            hidden.push_back(go);
+        }
+    }
+    void Add(tf::Button* button) {
+        if (button != nullptr) {
+            Add(&button->gameObject());
+        }
+    }
+
+    void PopArrived() const {
+        for (tf::GameObject* go : hidden) {
+            // A child that arrives together with its parent is carried along by the parent's
+            // pop; with one of its own it would be scaled twice.
+            if (std::find(hidden.begin(), hidden.end(), go->parent()) != hidden.end()) {
+                continue;
+            }
+            // PlayPop passes over those that are still hidden.
+            PlayPop(go);
+        }
+    }
+
+  private:
+    std::vector<tf::GameObject*> hidden;
+};
 
 void ScaleGroup(tf::GameObject* group, float scale) {
     if (group == nullptr) {
@@ -338,20 +414,37 @@
 }
 
 void MainWindow::OnRefresh(MsgArgs) {
+    // The tutorial reveals the buttons one step at a time, and a new one should be noticed. OnOpen
+    // calls Refresh itself, so the buttons a player already has do not pop at the start.
+    ArrivalWatch watch;
+    for (tf::Button* button :
+         {btnCollect, btnShop, btnTask, btnSpin, btnUpgrade, btnAchievement}) {
+        watch.Add(button);
+    }
+    watch.Add(objResetWorld);
     Refresh();
+    watch.PopArrived();
 }
 
 void MainWindow::OnTaskCount(MsgArgs) {
+    // Progress on a mission comes through here too, and mostly leaves the count as it was.
+    const MainHudShown& s = model.Shown();
+    const int before = BadgeCount(s.taskBadge, s.taskCountText);
     model.RefreshTaskCount();
     Apply();
-}
-
+    PopIfGrown(txtTask, before, BadgeCount(s.taskBadge, s.taskCountText));
+}
+
+// The next-station button does not pop: it comes and goes with the camera's view, which can happen
+// many times in one drag.
 void MainWindow::OnNewFloor(MsgArgs) {
     model.RefreshNewFloor();
     Apply();
 }
 
 void MainWindow::OnNewWorld(MsgArgs) {
+    // Nothing pops here: the whole screen now speaks of another world, and a difference from the
+    // last one is not news.
     Refresh();
     // Refresh reaches the manager panel only through its button, so the list has to be asked for
     // separately.
@@ -359,7 +452,13 @@
 }
 
 void MainWindow::OnUnlockFloor(MsgArgs) {
+    // The watch is kept out of RefreshSwitchSceneButton, which also brings the arrows back after
+    // every world switch. Only an arrow that comes with the unlocked floor should pop.
+    ArrivalWatch watch;
+    watch.Add(btnLast);
+    watch.Add(btnNext);
     RefreshSwitchSceneButton();
+    watch.PopArrived();
 }
 
 void MainWindow::RefreshSwitchSceneButton() {
@@ -373,8 +472,11 @@
 }
 
 void MainWindow::OnAchievement(MsgArgs) {
+    const MainHudShown& s = model.Shown();
+    const int before = BadgeCount(s.achievementBadge, s.achievementCountText);
     model.RefreshAchievement();
     Apply();
+    PopIfGrown(txtAchievement, before, BadgeCount(s.achievementBadge, s.achievementCountText));
 }
 
 // Reports the model's values, not the state of the controls, so it shows what the last refresh
